Text options can lose content when the dialog is confirmed without changes. If a control holds a shorter or altered version of the text it was given, storing treats that version as a user edit and saves it. An untouched text must keep its stored value.

When a Text binding is filled, the field goes through oneLineText, the result goes to c.setText, and that same string goes into shown. What gets recorded is therefore the text the control was given, which need not be the text it holds. On storing, c.text(name) is compared with the recorded string, and filled.*field is kept only if the two are equal. A control that shortens or adjusts its input fails that comparison although nobody has typed anything. The dialog probably uses ordinary Qt line edits and editable combo boxes for these fields, and QLineEdit cuts text at its maxLength.

Take a control limited to four characters and a stored "abcdef". At present shown gets "abcdef", the control answers "abcd", the comparison fails and "abcd" overwrites the option. If shown holds what the control answers right after setText, both sides are "abcd" and "abcdef" is written back. For a stored "a\nb" in a control without a limit, both ways record "a b" and keep the line break.

I read the text back during filling because only the control knows what it did to its input. Having storeBoundControls accept any prefix of the filled text would be wrong, since a user who deliberately deletes the end of a text would get it back. Reading back immediately after each setText, and not once after the whole table, keeps the record tied to the value this binding has just set. The comparison in storeBoundControls can stay as it is, but its comment should explain that shortened text is covered too.

A real edit still stores the control's current text, so changing "abcd" to "abce" stores "abce". IOptionControls already offers text(), so no implementation has to change, and a map-backed one that returns what it was given behaves as before. A test should use controls that truncate in setText, then check that an untouched field keeps its full text and that an edited one stores the edit.

@@ -256,10 +256,11 @@
         case K::Text: {
             // std::get throws std::bad_variant_access unless a Text binding points at a QString
             // member.
-            const QString text = oneLineText(o.*std::get<QString O::*>(b.field));
-            c.setText(name, text);
-            // The text as shown, after oneLineText, is the one that storing compares against.
-            shown.insert(name, text);
+            c.setText(name, oneLineText(o.*std::get<QString O::*>(b.field)));
+            // The control may hold a different text from the one it was given, for example a
+            // shorter one when its length is limited. The text is therefore read back, so that
+            // storing compares against what the control really held before any edit.
+            shown.insert(name, c.text(name));
             break;
         }
         }
@@ -292,10 +293,12 @@
         case K::Text: {
             const QString text = c.text(name);
             const auto field = std::get<QString O::*>(b.field);
-            // A text still equal to the one shown takes the filled record's text and keeps its
-            // line breaks. For example, a filled "a\nb" is shown as "a b"; if the field still
-            // reads "a b", "a\nb" is stored, while an edit to "a c" stores "a c". A control with
-            // no shown entry always stores its current text.
+            // A text still equal to the one the control held after filling takes the filled
+            // record's text and keeps its line breaks and any part the control cut off. For
+            // example, a filled "a\nb" is shown as "a b"; if the field still reads "a b", "a\nb"
+            // is stored, while an edit to "a c" stores "a c". Likewise, a filled "abcdef" in a
+            // control limited to four characters reads "abcd" and stays "abcdef" unless edited.
+            // A control with no shown entry always stores its current text.
             o.*field = shown.contains(name) && shown.value(name) == text ? filled.*field : text;
             break;
         }
